The two readers of JPEG marker segments, ReadJfifDensity and FindMarker, misread some legal files. They lose their place when extra 0xFF fill bytes stand before a marker, or when a marker without a length field, such as TEM or a restart marker, comes before the scan. FindMarker also misses an end marker in the file's last two bytes. Both should read such files correctly, because the decoder tests rely on the density and on marker offsets. For a padded segment, FindMarker should return the offset of the 0xFF directly before the marker byte. Ordinary files must give today's results.

ReadJfifDensity and FindMarker each contain their own copy of the same walk. Both start at offset 2 and loop while four bytes remain and the current byte is 0xFF. They take the next byte as the marker and the two bytes after that as a big-endian length, and then move on by two plus that length. Everything they get right or wrong therefore depends on the assumption that each marker is exactly one 0xFF, one code byte and one length.

JPEG does not promise that. Any marker may be preceded by additional 0xFF fill bytes, and a few markers stand alone with no length field: TEM (0x01), the restart markers 0xD0 to 0xD7, the start marker 0xD8 and the end marker 0xD9. The present loops handle only the end marker, by breaking on it, and for the others they read two unrelated bytes as a length.

Take a file that begins FF D8 FF FF E0 00 10, with a JFIF payload of unit 2 and density 118 by 118. At offset 2 the present walk sees 0xFF as the marker and E0 00 as the length, which is 57344. It jumps to offset 57348, far past the end of a small file, and the loop stops. ReadJfifDensity then returns its defaults, unit 0 and 1 by 1, although the file clearly states a density.

The consequence is worse than a wrong number in a helper. The corpus tests pass this density to DjpegStyleBmp and compare the MD5 of the resulting bytes, so a lost density would probably look like a decoder fault when the pixels are in fact right. FindMarker fails in the same silent way: it returns -1, which a test reads as "this file has no such segment".

A stand-alone marker derails the walk in the same manner. For FF D8 FF 01 FF E0, the two bytes after TEM are FF E0, so the length comes out as 65504 and the walk moves to offset 65508. There is also a small gap at the end of the file. For the four bytes FF D8 FF D9, the end marker is at offset 2, but the loop wants offset 2 plus 4 to fit into 4 bytes, so FindMarker returns -1 for 0xD9.

I could repair both loops in place, but then the fill-byte and stand-alone rules would exist twice, and the two readers could drift apart. I prefer to put the walk into one internal function, NextSegment, which takes the bytes and a position, returns the segment found there and advances the position. Each reader keeps only its own question: which marker it wants, or which payload it decodes. Returning std::optional lets a plain while loop drive it, and FindMarker can still leave early.

A Segment carries the marker, an offset and a payload span. For a padded segment I have to choose which 0xFF the offset means. I take the last one, directly before the marker byte, because the length then still sits two bytes after the returned offset, exactly as it does for an unpadded segment. A caller that reads or removes a segment from that offset probably relies on this distance. Returning the first fill byte would break it.

With the new walk, the padded example goes as follows. The position is 2, one fill byte is skipped, and the segment has marker 0xE0 and offset 3. Its length is 16, so the payload is the 14 bytes from offset 7, and the next position is 21. ReadJfifDensity reads unit 2 and 118 by 118 from it, and FindMarker returns 3 for 0xE0. In the TEM example the position simply moves from 2 to 4, where the APP0 segment is found normally.

The payload span also makes the density code easier to check. Today it indexes the whole file with i + 11 up to i + 15, after testing that the length is at least 16 and that the segment fits. In the new form the payload starts after the two length bytes, so the unit is at index 7 and the densities are at 8 to 11. A length of at least 16 becomes a payload of at least 14 bytes. The comparison still covers the terminating zero of the identifier, and the last matching segment still wins.

Damaged files need care, since the results for them should not move. A segment whose length runs past the end of the file is still found by FindMarker today, while ReadJfifDensity ignores its contents. I keep both by reporting the segment with an empty payload. The next call then finds the position beyond the end and returns nothing.

A length of 0 or 1 is invalid, because the length counts its own two bytes. The present loops do not test for this, but they end anyway: the step lands on one of the length bytes, which is 0x00 or 0x01 and not 0xFF. The new function ends the walk explicitly in that case, after it has reported the segment, so the result is the same and no longer rests on that coincidence. It also guarantees that length - 2 is never computed for such a value.

The stop rule moves into the function as well. FindMarker today compares the marker before it breaks, so asking for the scan marker gives its offset. I preserve that by returning the scan or end segment and setting the position to the end of the data, so that the following call yields nothing. Entropy-coded bytes after the scan header are therefore still never treated as segments. Length-prefixed markers, including the scan marker, still need their two length bytes to be present, whereas the stand-alone ones now need only two bytes in all.

A byte other than 0xFF where a marker should begin still ends the walk. Searching forward for the next 0xFF would be a different policy: it could pick up bytes inside a damaged segment and report them as a marker, so I leave that behaviour alone. The signatures stay as they are too, and the new pieces live in an unnamed namespace, so no caller has to change. The comment at the top and the one above FindMarker describe the old walk and have to follow, and std::optional deserves its own include.

A test should pin down the padded APP0 case with both readers, expecting the density and offset 3, and the TEM case with an offset of 4. It should also expect 2 for the end marker in FF D8 FF D9. Next to those, an unpadded file should give the same density and offsets as before, a request for the scan marker should return its offset, and an APP0 segment cut off by the end of the file should leave the density at its defaults while FindMarker still locates it.

@@ -2,8 +2,9 @@
  * Provides the jpeg tests with file and folder helpers, byte-level readers of JPEG marker
  * segments, a writer of BMP bytes in the layout djpeg uses, a matcher from a libjpeg message text
  * to its message numbers, and generators and dumps of test pictures. Both segment readers start
- * just after the two-byte start marker, hop from one length-prefixed segment to the next, and stop
- * at the scan or end marker. DjpegStyleBmp takes the Density that ReadJfifDensity returns and
+ * just after the two-byte start marker and take one segment at a time from NextSegment, which
+ * skips fill bytes, knows the markers that have no length, and ends the walk after the scan or end
+ * marker. DjpegStyleBmp takes the Density that ReadJfifDensity returns and
  * reads 8-bit palettes through PaletteEntries. All bitmap access goes row by row through
  * RowAddress, with 24-bit pixels stored as blue, green, red. External programs are found on PATH
  * and run through the shell.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -50,44 +52,84 @@
 
 // ---- JPEG structure.
 
+namespace {
+
+constexpr uint8_t kEndMarker = 0xD9;
+constexpr uint8_t kScanMarker = 0xDA;
+
+struct Segment {
+    uint8_t marker = 0;
+    // Of the 0xFF directly before the marker byte, so a length field is always at offset + 2.
+    size_t offset = 0;
+    // The bytes after the length field. Empty for a marker without a length, and when the length
+    // is invalid or runs past the end of the file.
+    std::span<const uint8_t> payload;
+};
+
+// TEM, the restart markers, and the start and end markers consist of the two marker bytes only.
+bool IsStandAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= kEndMarker);
+}
+
+// Reads the segment at position and moves position to the one after it. Returns none when no
+// marker starts there or its header would run past the end. The scan or end marker is still
+// returned, but position then moves to the end of the data, so the walk stops after it.
+std::optional<Segment> NextSegment(std::span<const uint8_t> jpeg, size_t& position) {
+    size_t i = position;
+    if (i >= jpeg.size() || jpeg[i] != 0xFF)
+        return std::nullopt;
+    // Any number of 0xFF fill bytes may precede the marker byte.
+    while (i + 1 < jpeg.size() && jpeg[i + 1] == 0xFF)
+        ++i;
+    if (i + 2 > jpeg.size())
+        return std::nullopt;
+    Segment segment{jpeg[i + 1], i, {}};
+    if (IsStandAlone(segment.marker)) {
+        position = segment.marker == kEndMarker ? jpeg.size() : i + 2;
+        return segment;
+    }
+    if (i + 4 > jpeg.size())
+        return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker, so less than 2 is invalid
+    // and nothing after it can be trusted.
+    const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+    const size_t end = i + 2 + length;
+    if (length >= 2 && end <= jpeg.size())
+        segment.payload = jpeg.subspan(i + 4, length - 2);
+    position = segment.marker == kScanMarker || length < 2 ? jpeg.size() : end;
+    return segment;
+}
+
+} // namespace
+
 Density ReadJfifDensity(std::span<const uint8_t> jpeg) {
     // A file with no JFIF APP0 segment keeps the defaults: unit 0 and density 1 x 1.
     Density density;
-    size_t i = 2;
-    // Each segment is 0xFF, a marker byte and a big-endian length that counts the two length bytes
-    // but not the marker. The walk ends when a segment does not start with 0xFF or its header
-    // would run past the end.
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-        const uint8_t marker = jpeg[i + 1];
-        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        // At least 16 length bytes are needed to cover the identifier, version, unit and both
-        // densities. The memcmp also compares the terminating zero after "JFIF". If there are
-        // several matching APP0 segments, the last one wins.
-        if (marker == 0xE0 && length >= 16 && i + 2 + length <= jpeg.size() &&
-            std::memcmp(&jpeg[i + 4], "JFIF", 5) == 0) {
-            density.unit = jpeg[i + 11];
-            density.x = jpeg[i + 12] << 8 | jpeg[i + 13];
-            density.y = jpeg[i + 14] << 8 | jpeg[i + 15];
-        }
-        // Example: an APP0 at offset 2 with length 16 moves the walk to offset 20.
-        i += 2 + length;
+    size_t position = 2;
+    // Example: an APP0 at offset 2 with length 16 moves the walk to offset 20.
+    while (const std::optional<Segment> segment = NextSegment(jpeg, position)) {
+        const std::span<const uint8_t> data = segment->payload;
+        // A JFIF payload has at least 14 bytes (length 16), which cover the identifier, version,
+        // unit and both densities. The memcmp also compares the terminating zero after "JFIF". If
+        // there are several matching APP0 segments, the last one wins.
+        if (segment->marker == 0xE0 && data.size() >= 14 &&
+            std::memcmp(data.data(), "JFIF", 5) == 0) {
+            density.unit = data[7];
+            density.x = data[8] << 8 | data[9];
+            density.y = data[10] << 8 | data[11];
+        }
     }
     return density;
 }
 
-// Returns the offset of the segment's 0xFF byte. The marker is compared before the stop test, so
-// asking for the scan marker returns its offset rather than -1.
+// Returns the offset of the 0xFF directly before the marker byte, after any fill bytes. The walk
+// still yields the scan or end marker that stops it, so asking for one of these returns its offset
+// rather than -1.
 long FindMarker(std::span<const uint8_t> jpeg, uint8_t wanted) {
-    size_t i = 2;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-        const uint8_t marker = jpeg[i + 1];
-        if (marker == wanted)
-            return long(i);
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    size_t position = 2;
+    while (const std::optional<Segment> segment = NextSegment(jpeg, position)) {
+        if (segment->marker == wanted)
+            return long(segment->offset);
     }
     return -1;
 }
